The map reader tests look addresses up with `GetLocation` only, although the reader also answers through `GetLocationInfo` and `GetInlinedLocations`. A mismatch between those answers would pass unnoticed. The truncated-map loop also throws away its lookup results, so an invalid reader that still named code would pass. Please have the address lookups in these tests cover all three operations and require them to agree, and require that a reader without valid data finds nothing. The test with publics out of order should also pin the unit, and the addresses at and just below each procedure's start.

The lookups in these tests all go through `GetLocation`. The table test compares each field of the result, the test for addresses outside the segments expects false, and the damaged-map test mostly cares about not crashing. None of them calls `GetLocationInfo` or `GetInlinedLocations`. Both belong to `TDZDebugInfoSource`, which `TDZDebugInfoMap` derives from, so a map reader offers them as well, and a caller that wants inlined callers would naturally use the second.

From the base class I know what those two do for this reader. `GetLocationInfo` forwards to `GetLocation`. `GetInlinedLocations` resizes the vector to one blank entry, asks `GetLocation` to fill it, and clears the vector when that fails. `TDZDebugInfoMap` overrides neither, so for a map the right expectation is exactly one level on success and no levels on failure.

The second weakness is in the loop over truncated maps. It calls `GetLocation` for `0x10`, `0x1135`, `0x1835` and `0x5000` and ignores both the return value and `info`. After that it only checks that the reader is invalid while `cut` lies before "Detailed". If an invalid reader returned true with some leftover unit, the loop would still pass, even though the purpose of `IsValid` is to say that the reader has something to answer with.

The hostile-map loop does a little more, since it compares `info.CodeAddress` with the requested address whenever an answer comes back. It does not connect the answer to validity either. Each loop therefore has its own partial idea of what a sane lookup is, and copying more checks into each of them would only let those ideas drift further apart.

I prefer one helper, `Locate`, that performs a lookup and enforces the rules that hold for any address and any map. It takes the reader, the address and an `info` to fill, and returns whether the address is found, just as `GetLocation` does. The existing expectations can then wrap it without changing their meaning: an `EXPECT_FALSE` around a lookup remains an `EXPECT_FALSE`, but now covers three operations.

The alternative is a separate test that calls `GetInlinedLocations` on one or two good addresses. That is shorter, but it leaves out the inputs where agreement is most interesting: addresses outside the segments, a missing map file, and damaged text. Routing the existing lookups through the helper reuses all those inputs at no cost in new fixtures.

Inside `Locate`, I reset `info` before the first call. The loops reuse one `TDZLocationInfo` for several addresses, so without the reset a field that a lookup fails to set could still hold the previous address's value and look correct. `GetLocationInfo` fills its own fresh object for the same reason, and each operation is then judged only on what it wrote itself.

The vector handed to `GetInlinedLocations` starts with two blank entries instead of being empty. With an empty vector, a failed lookup that never touches it would look the same as one that clears it. Starting with two means that success must bring the size to one and failure must bring it to zero, so stale levels cannot pass in either case. Any level that is present is then compared with `info` field by field.

That comparison goes into a small function, `ExpectSameLocation`, which checks the code address, unit, routine, both line numbers, source file and `Reader`. `TDZLocationInfo` has no equality operator, and separate expectations give a better failure message anyway, because they name the field that differs. Requiring `Reader` to match is safe on damaged maps too, since it only says that the operations agree and not which value they hold.

When the address is found, `Locate` also requires `info.CodeAddress` to equal the address asked for. This is the check the hostile loop already makes, so moving it into the helper keeps it there and extends it to the truncated maps. When `IsValid` is false, the helper expects that nothing is found. I take this from the reader's own contract: it is valid when the map names at least one code segment, and without one it can answer nothing.

The table loop becomes a call to `ExpectCase` for each `MapCase`. For `0x1835`, the present loop checks through `GetLocation` that the unit is `Broken`, the routine `Broken.Run`, the line 13 and the routine line 3. The new path checks the same values and also requires `GetInlinedLocations` to return one level holding them. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining table entries are still checked instead of the whole test stopping there.

The publics test can use the same table form. Its map has one unit `A`, with `A.Late` at `0x50` listed before `A.Early` at `0x10`. Today it asks only for `0x20` and `0x60` and looks only at `RoutineName`. Those two points lie well inside their procedures, so an off-by-one in the search after ordering would go undetected. I want `0x10` and `0x50` to name the procedure that starts there, and `0x4F` to still give `A.Early`.

The address `0x0F` is the other edge. It is inside the segment of `A` but below both procedures, so the expected answer is the unit with an empty routine name. Since this map has no line section, every entry expects an empty source file and zero for both line numbers. These expectations depend on the reader leaving those fields empty when no line entry exists, which is what its scanner promises for the line number and probably what it does for the file name.

Failure output needs some care because the helper runs in loops. `Locate` traces the address in hexadecimal, `ExpectCase` traces the table offset, and the truncation loop gets a trace of `cut`, because an address alone would not tell which prefix of the map is at fault. The hostile loop already traces its text. Each truncated map now costs three lookups per address instead of one, which should be small beside writing and parsing the file for every cut.

@@ -28,6 +28,53 @@
   std::uint32_t line, routineLine;
 };
 
+void ExpectSameLocation(const TDZLocationInfo& actual, const TDZLocationInfo& expected) {
+  EXPECT_EQ(actual.CodeAddress, expected.CodeAddress);
+  EXPECT_EQ(actual.UnitFile, expected.UnitFile);
+  EXPECT_EQ(actual.RoutineName, expected.RoutineName);
+  EXPECT_EQ(actual.RoutineLine, expected.RoutineLine);
+  EXPECT_EQ(actual.SourceLine, expected.SourceLine);
+  EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+  EXPECT_EQ(actual.Reader, expected.Reader);
+}
+
+// Asks `reader` for `address` through each of its lookups, which must agree; whether it
+// was found. A map tells nothing of inlining, so a found location is the only level.
+// A reader without valid data must find nothing.
+bool Locate(TDZDebugInfoMap& reader, std::uintptr_t address, TDZLocationInfo& info) {
+  SCOPED_TRACE(testing::Message() << "address " << std::hex << address);
+  info = TDZLocationInfo{};
+  const bool found = reader.GetLocation(address, info);
+  if (!reader.IsValid()) {
+    EXPECT_FALSE(found);
+  }
+  TDZLocationInfo again;
+  EXPECT_EQ(reader.GetLocationInfo(address, again), found);
+  // Not empty beforehand: levels of an earlier call must not survive this one.
+  std::vector<TDZLocationInfo> levels(2);
+  EXPECT_EQ(reader.GetInlinedLocations(address, levels), found);
+  EXPECT_EQ(levels.size(), found ? 1u : 0u);
+  if (found) {
+    EXPECT_EQ(info.CodeAddress, address);
+    ExpectSameLocation(again, info);
+    for (const TDZLocationInfo& level : levels) ExpectSameLocation(level, info);
+  }
+  return found;
+}
+
+// `reader` must find the address of `c`, with exactly the names and lines of `c`.
+void ExpectCase(TDZDebugInfoMap& reader, const MapCase& c) {
+  SCOPED_TRACE(c.r);
+  TDZLocationInfo info;
+  ASSERT_TRUE(Locate(reader, CodeAt(c.r), info));
+  EXPECT_EQ(info.UnitFile, c.unit);
+  EXPECT_EQ(info.RoutineName, c.routine);
+  EXPECT_EQ(info.SourceFile, c.file);
+  EXPECT_EQ(info.SourceLine, c.line);
+  EXPECT_EQ(info.RoutineLine, c.routineLine);
+  EXPECT_EQ(info.Reader, &reader);
+}
+
 TEST(DebugInfoMap, ResolvesATableOfAddresses) {
   TTestFolder folder;
   auto reader = ReaderFor(folder, Fixture());
@@ -47,18 +94,7 @@
       // After the out-of-order entry: the entries before and after it still answer.
       {0x1835, "Broken", "Broken.Run", "Broken.pas", 13, 3},
   };
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.r);
-    TDZLocationInfo info;
-    ASSERT_TRUE(reader->GetLocation(CodeAt(c.r), info));
-    EXPECT_EQ(info.CodeAddress, CodeAt(c.r));
-    EXPECT_EQ(info.UnitFile, c.unit);
-    EXPECT_EQ(info.RoutineName, c.routine);
-    EXPECT_EQ(info.SourceFile, c.file);
-    EXPECT_EQ(info.SourceLine, c.line);
-    EXPECT_EQ(info.RoutineLine, c.routineLine);
-    EXPECT_EQ(info.Reader, reader.get());
-  }
+  for (const MapCase& c : cases) ExpectCase(*reader, c);
 }
 
 TEST(DebugInfoMap, AddressesOutsideItsSegmentsHaveNoAnswer) {
@@ -66,7 +102,7 @@
   auto reader = ReaderFor(folder, Fixture());
   TDZLocationInfo info;
   for (std::uintptr_t address : {CodeAt(0x1C01), CodeAt(0x7FFFFFFF), FakeHandle, FakeHandle + 4095, std::uintptr_t(0)})
-    EXPECT_FALSE(reader->GetLocation(address, info)) << std::hex << address;
+    EXPECT_FALSE(Locate(*reader, address, info)) << std::hex << address;
 }
 
 TEST(DebugInfoMap, OutOfOrderLineEntriesAreDroppedAndTheUnitNoted) {
@@ -83,7 +119,7 @@
   EXPECT_FALSE(reader.Open());
   EXPECT_FALSE(reader.IsValid());
   TDZLocationInfo info;
-  EXPECT_FALSE(reader.GetLocation(CodeAt(0x10), info));
+  EXPECT_FALSE(Locate(reader, CodeAt(0x10), info));
 }
 
 // Every cut of the map, and maps that lie about their items, must neither crash nor
@@ -94,7 +130,8 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     auto reader = ReaderFor(folder, text.substr(0, cut));
     TDZLocationInfo info;
-    for (std::uint32_t r : {0x10u, 0x1135u, 0x1835u, 0x5000u}) reader->GetLocation(CodeAt(r), info);
+    SCOPED_TRACE(cut);
+    for (std::uint32_t r : {0x10u, 0x1135u, 0x1835u, 0x5000u}) Locate(*reader, CodeAt(r), info);
     if (cut < text.find("Detailed")) {
       EXPECT_FALSE(reader->IsValid()) << cut;
     }
@@ -118,11 +155,7 @@
     SCOPED_TRACE(text);
     auto reader = ReaderFor(folder, text);
     TDZLocationInfo info;
-    for (std::uint32_t r : {0x0u, 0x10u, 0x60u, 0xFFFFFFFFu}) {
-      if (reader->GetLocation(CodeAt(r), info)) {
-        EXPECT_EQ(info.CodeAddress, CodeAt(r));
-      }
-    }
+    for (std::uint32_t r : {0x0u, 0x10u, 0x60u, 0xFFFFFFFFu}) Locate(*reader, CodeAt(r), info);
   }
 }
 
@@ -131,11 +164,17 @@
   auto reader = ReaderFor(folder,
                           "Detailed map of segments\n 0001:00000000 00000100 C=CODE M=A\n"
                           "  Address  Publics by Value\n 0001:00000050 A.Late\n 0001:00000010 A.Early\n");
-  TDZLocationInfo info;
-  ASSERT_TRUE(reader->GetLocation(CodeAt(0x20), info));
-  EXPECT_EQ(info.RoutineName, "A.Early");
-  ASSERT_TRUE(reader->GetLocation(CodeAt(0x60), info));
-  EXPECT_EQ(info.RoutineName, "A.Late");
+  const MapCase cases[] = {
+      // Below both procedures: the unit alone.
+      {0x0F, "A", "", "", 0, 0},
+      // A procedure holds its own start and all up to the start of the next.
+      {0x10, "A", "A.Early", "", 0, 0},
+      {0x20, "A", "A.Early", "", 0, 0},
+      {0x4F, "A", "A.Early", "", 0, 0},
+      {0x50, "A", "A.Late", "", 0, 0},
+      {0x60, "A", "A.Late", "", 0, 0},
+  };
+  for (const MapCase& c : cases) ExpectCase(*reader, c);
 }
 
 }  // namespace
